When a selection is refused, the message tells only the first mistake. Someone who misspells two drivers, or two value names in a where expression, corrects one, runs again and only then learns of the other. A refusal should report the mistakes of the option it names together, up to a sensible limit, and say so when there are more. If a name given as a driver is really a method's, or the other way round, it should say that too. The caret below a where expression should also stand in the right column after tabs or multi-byte UTF-8 characters. The wording for a single ordinary mistake should stay as it is.

`SelectionBinder::bind` goes through the drivers, then the methods, then the where expression, and its comment says that binding goes on after a mistake. The later mistakes are therefore found already, but they are thrown away: `refuse` and `refuseWhere` both start with `if (refusal_) return;`, so whatever comes second never reaches the user.

With drivers `foo1x` and `bar2y`, neither of them known, the present message is "no driver is called 'foo1x'" plus whatever `nearestPhrase` adds, and `bar2y` is not mentioned. I want the same first line followed by a second line of the same form for `bar2y`. Nothing about the first line needs to change.

The constraint is the shape of `Refusal`: it has one `option` and one `message`. A driver mistake and a where mistake cannot honestly share it, because the option would be wrong for one of them. So I collect mistakes within a single option and let `bind` return as soon as the drivers, the methods or the expression have produced any. The option named is the same as today, because today the first refusal wins and the order is the same. Putting a list of refusals into the return type would mean changing a header that the command line and the catch trigger both depend on, which is too much for this need.

Stopping early also means that the methods are not looked up after a driver mistake. That loses nothing, because their refusals are discarded today anyway, and `make` returns the refusal instead of the selection.

I keep the mistakes as a small vector of `Fault`, each with its text and a set of places in the expression. A driver or method name has no place, so its set is empty and only its text is printed. A where mistake prints its text, then the expression, then a line of carets, which is the layout that `refuseWhere` has now.

Repetition needs some thought. In `alpha == 1 || alpha == 2`, with no value called `alpha`, both comparisons fail with the same text. Two identical blocks would be noise, so a fault with the same text is reused and only gains a place. The places are 0 and 14, and the caret line becomes a caret, thirteen spaces and another caret. Today it has just the first caret. The same rule makes a driver that is misspelled identically twice appear once.

When the names differ, as in `alpha == 1 && beta == 2`, the two faults are separate. Today only `alpha` is reported, with the caret at 0. Afterwards a second block for `beta` follows, with its caret after 14 spaces of padding, since `beta` starts at byte 14. I repeat the expression for each fault, because one shared line of carets would leave the reader guessing which caret belongs to which message.

There has to be a limit. Each where fault repeats the whole expression, so a long expression full of unknown names would otherwise give a message that grows with the square of its length. I keep at most eight distinct faults, and a ninth sets a flag that adds the line "and there are more mistakes". I do not give a count, because the omitted texts are not stored and duplicates among them could not be recognised. Further places of a fault that is already kept are still marked, since they only lengthen its caret line.

The caret position is a separate weakness of the same message. `refuseWhere` pads with `std::string(at, ' ')`, and `at` counts bytes, not columns. Take `name == "größe" && beta == 2`, where `name` is a text value and `beta` is unknown. `beta` starts at byte 21, but the two non-ASCII letters take two bytes each, so its column is 19, and the present caret stands two columns too far right. The new padding skips UTF-8 continuation bytes and gives 19 spaces.

A tab before the mistake has the opposite effect: one space stands below something that the terminal may draw several columns wide. Copying the tab into the caret line solves this without knowing the tab width, because both lines have the same two-space indent. The expression itself is still printed as it was given. A mistake may also be at the end of the text, one past its last byte, so the loop treats positions beyond the text as ordinary columns. For plain ASCII without tabs and a single place, the result is exactly what is printed now.

The remaining gap is a name given to the wrong option. Passing a method to the driver option gives "no driver is called" and perhaps some nearest driver names, none of which help. When the lookup has failed, I check whether the name is a method's, either alone or with its group, and write "no driver is called 'enable', but a method is". Going the other way, I check the row groups, the class names of the registry and their four-character codes. The check runs only when a name is refused, so an accepted name costs nothing more. The hint goes before the nearest names, so that the familiar beginning of the message is unchanged.

I considered letting such a name work, by treating a method in the driver option as a method. That would change what is selected and hide a mistake in scripts, whereas a clear refusal leaves the decision to the user.

Tests should pin down two unknown drivers in one message, a repeated unknown driver told once, and an unknown driver together with an unknown method giving option "driver" and only the driver's text. For expressions, they should check two different unknown values, one unknown value used twice with two carets, and nine different ones giving eight blocks and the closing line. The caret needs one case with a tab and one with a multi-byte character before the mistake. A single ASCII mistake should be compared with its full present text, so that the ordinary message cannot drift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "analysis/event_tables.h"
 #include "analysis/event_traits.h"
@@ -82,6 +83,47 @@
     return text;
 }
 
+// Whether a driver goes by the name: a group of the tables, or a class of the registry.
+bool namesDriver(std::string_view given) {
+    bool found = false;
+    forEachRow([&](const Decoder& decoder, const Row& row) {
+        found = found || sameName(given, groupIn(decoder, row));
+    });
+    for (const AudioClassRegistry::Entry& entry : AudioClassRegistry::entries()) {
+        found = found || sameName(given, entry.name) || given == fourCharacters(entry.code);
+    }
+    return found;
+}
+
+// Whether a method goes by the name, with its group or without.
+bool namesMethod(std::string_view given) {
+    bool found = false;
+    forEachRow([&](const Decoder& decoder, const Row& row) {
+        found = found || sameName(given, methodIn(decoder, row)) ||
+                sameName(given, nameIn(decoder, row));
+    });
+    return found;
+}
+
+// The line that has a caret below each of the places, which are bytes of the text or its end.
+std::string caretsBelow(std::string_view text, const std::set<size_t>& places) {
+    std::string line;
+    if (places.empty()) return line;
+    for (size_t i = 0; i <= *places.rbegin(); ++i) {
+        const char byte = i < text.size() ? text[i] : ' ';
+        if (places.contains(i)) {
+            line += '^';
+        } else if (byte == '\t') {
+            // As wide as the one above it, whatever the terminal makes of tabs.
+            line += '\t';
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            // The continuation bytes of UTF-8 take no column of their own.
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // What is known of the value of one piece, beyond its name.
 bool isText(const Piece& piece) {
     // Pieces read in these ways compare as text; all other readings, nothing aside, compare as
@@ -100,14 +142,17 @@
   public:
     explicit SelectionBinder(Selection& selection) : selection_(&selection) {}
 
-    // Drivers, then methods, then the where expression. Binding goes on after a mistake, but
-    // refuse and refuseWhere keep only the first refusal, so that one alone is reported.
+    // Drivers, then methods, then the where expression. A refusal names one option, so binding
+    // ends with the first option that has faults, and the refusal tells those of that option.
     std::optional<Refusal> bind() {
         const Criteria& criteria = selection_->criteria_;
         for (const std::string& name : criteria.drivers) bindDriver(name);
+        if (!faults_.empty()) return refusal("driver");
         for (const std::string& name : criteria.methods) bindMethod(name);
+        if (!faults_.empty()) return refusal("method");
         if (!criteria.where.empty()) bindWhere(criteria.where);
-        return refusal_;
+        if (!faults_.empty()) return refusal("where");
+        return std::nullopt;
     }
 
   private:
@@ -139,7 +184,10 @@
             named.classes.insert(static_cast<uint32_t>(*number));
             found = true;
         }
-        if (!found) refuse("driver", "no driver is called " + quoted(given), given, known);
+        if (!found) {
+            const char* const hint = namesMethod(given) ? ", but a method is" : "";
+            refuse("no driver is called " + quoted(given) + hint, given, known);
+        }
     }
 
     void bindMethod(const std::string& given) {
@@ -163,7 +211,10 @@
             named.rows.insert(&row);
             found = true;
         });
-        if (!found) refuse("method", "no method is called " + quoted(given), given, known);
+        if (!found) {
+            const char* const hint = namesDriver(given) ? ", but a driver is" : "";
+            refuse("no method is called " + quoted(given) + hint, given, known);
+        }
     }
 
     void bindWhere(const std::string& text) {
@@ -209,29 +260,63 @@
         }
     }
 
-    void refuse(const char* option, const std::string& message, std::string_view given,
+    // One thing that is wrong, and where in the expression; a driver or method has no places.
+    struct Fault {
+        std::string what;
+        std::set<size_t> places;
+    };
+
+    void refuse(const std::string& message, std::string_view given,
                 std::vector<std::string_view>& known) {
-        if (refusal_) return;
+        if (cutShort_) return;
         sortUnique(known);
         // The known names are sorted and made unique first, because nearestPhrase would otherwise
         // name a duplicate twice.
-        refusal_ = Refusal{option, message + nearestPhrase(given, known)};
+        faultOf(message + nearestPhrase(given, known));
     }
 
     // With the place of the mistake marked below the expression.
     void refuseWhere(const std::string& what, size_t at) {
-        if (refusal_) return;
-        // The expression and the caret line are both indented by two spaces, so an `at` of 4 puts
-        // the caret under the fifth character.
-        refusal_ = Refusal{"where", what + "\n  " + selection_->criteria_.where + "\n  " +
-                                        std::string(at, ' ') + "^"};
+        if (Fault* const fault = faultOf(what)) fault->places.insert(at);
+    }
+
+    // The fault that says this, a new one unless it was said before. Null where kMostFaults others
+    // are kept already.
+    Fault* faultOf(const std::string& what) {
+        const auto same = std::ranges::find(faults_, what, &Fault::what);
+        if (same != faults_.end()) return &*same;
+        if (faults_.size() == kMostFaults) {
+            cutShort_ = true;
+            return nullptr;
+        }
+        return &faults_.emplace_back(Fault{what, {}});
+    }
+
+    // The faults kept, in the order in which they were found, each beginning a line.
+    Refusal refusal(const char* option) const {
+        const std::string& where = selection_->criteria_.where;
+        std::string message;
+        for (const Fault& fault : faults_) {
+            if (!message.empty()) message += '\n';
+            message += fault.what;
+            if (fault.places.empty()) continue;
+            // The expression and the caret line are both indented by two spaces, so a place of 4
+            // in plain ASCII puts a caret under the fifth character.
+            message += "\n  " + where + "\n  " + caretsBelow(where, fault.places);
+        }
+        if (cutShort_) message += "\nand there are more mistakes";
+        return {option, message};
     }
 
     // Class ids a spelled number may name: 0 to 63.
     static constexpr uint32_t kClassCount = 64;
 
+    // Each fault of an expression repeats the expression, so a message needs a limit.
+    static constexpr size_t kMostFaults = 8;
+
     Selection* selection_;
-    std::optional<Refusal> refusal_;
+    std::vector<Fault> faults_;  // of one option, each text once
+    bool cutShort_ = false;      // whether there were more than kMostFaults
 };
 
 std::variant<Selection, Refusal> Selection::make(Criteria criteria) {
